The manual page does not say which options of a command are required. The SYNOPSIS covers every option with a bracketed OPTIONS, and the option's own entry looks like that of any optional one, although the command description records the difference. Someone who follows the page can therefore leave out an option that the command insists on.

Show required options by name, with their value, in the SYNOPSIS. In the option lists, put them ahead of the optional ones and say that they are required. The page for a command without required options should stay as it is.

`DescribedOption` carries `isRequired`, and the manual page uses it in one place: the loop over positionals in `synopsis`, where a required positional stands bare and any other goes into brackets. For `command.options` the flag is ignored. `synopsis` writes the fixed text `[\fIOPTIONS\fR]`, and `optionLine` builds a paragraph from the name, the value and the help alone.

The result is worse than a missing detail, because the page says something false. In a synopsis, brackets mean that the reader may leave something out. If a command has a required option, the bracketed OPTIONS claims the opposite, and nothing in the option's paragraph corrects it unless the help text happens to mention it. I don't know from here which commands have such an option today. The page is made from the same descriptions that read the command line, though, so it should be right for any of them.

Take a command `export` with a required positional `FILE` and a required option named `--to`, with value `FORMAT` and help `The output format`. Today its synopsis is `.B vexa export`, then `[\fIOPTIONS\fR] \fIFILE\fR`, then `.br`. The option's paragraph is `.TP`, then `\fB\-\-to\fR \fIFORMAT\fR`, then `The output format.` A reader would reasonably type `vexa export FILE` and have the command refused.

With the change, the second line of that synopsis becomes `[\fIOPTIONS\fR] \fB\-\-to\fR \fIFORMAT\fR \fIFILE\fR`, and the paragraph gains the line `This option is required.` after the help. That text starts on its own source line, but troff fills it into the same paragraph, so it reads as a second sentence. It begins with neither a dot nor an apostrophe, so it needs no `escaped`.

The synopsis and the paragraph need the same rendering of an option: bold name, then italic value if there is one. I take that out of `optionLine` into `nameAndValue` and use it in both, so that the two cannot drift apart and a required flag without a value prints just its name. `optionLine` still produces the same text as before for any option or positional.

I put the required options after `[OPTIONS]` and before the positionals. Placing them before the brackets would be just as correct for a reader, but this way the start of each synopsis, up to and including the brackets, stays the same. I also keep the brackets when all the described options are required. Something like `--help` may be accepted without being described, and dropping the brackets on the strength of the list alone could make the synopsis wrong in a new way. A required option of the program itself appears in the program's own synopsis line and not in those of the commands.

The synopsis alone is not enough, because someone who jumps to a command's subsection may never look at it. So the paragraph says it as well, and the required options come first in the list. They then stand together instead of being scattered among the optional ones. Both `sectionOf` and `manualPage` contain the same pair of loops, positionals first and then options, so I move that into one function, `optionLines`, rather than teach two places the same ordering.

Inside `optionLines` I go over `command.options` twice, once for the required ones and once for the rest. Sorting would need a copy of the vector, since the command is passed as const, and it would have to be a stable sort. Two passes keep the described order within each group with no copy. These lists are short, so the second pass costs nothing that matters.

Positionals do not get the extra sentence. The synopsis already tells required from optional positionals by the brackets, so the false statement I am fixing does not exist for them. Adding the sentence there would also change the text of practically any command that takes a file. That is why the sentence is added in `optionLines`, in the pass over required options, and not in `optionLine`, which serves positionals too.

If a command has no required option, the first pass adds nothing, the second adds all its options in their order, and the new loop in `synopsis` adds nothing. An optional `--trace` with value `FILE` still gives `.TP` and `\fB\-\-trace\fR \fIFILE\fR` followed by its help, and its command's synopsis is the same as before. `main.cc` prints the result of `manualPage` on `describedCommandLine()`, and that call is unaffected because the signature does not change.

A test can call `manualPage` with hand-made commands. It should pin that a required option appears by name and value between `[\fIOPTIONS\fR]` and the positionals, and that its paragraph ends with the sentence. It should also give a command an optional option described before a required one and expect the required one first, with two required options keeping their order. A required flag with an empty value should appear as its name alone. Finally, the same commands with the flag unset should give a page without the sentence, with the options in the order in which they were described.

@@ -33,20 +33,47 @@
     return page;
 }
 
-std::string optionLine(const DescribedOption& option) {
-    // A tagged paragraph: the name bold, the value italic when there is one, then the help, to
-    // which a period is added.
-    std::string line = ".TP\n\\fB" + escaped(option.name) + "\\fR";
-    if (!option.value.empty()) line += " \\fI" + escaped(option.value) + "\\fR";
-    return line + '\n' + escaped(option.help) + ".\n";
+/// "--trace FILE": the name bold, the value italic when there is one.
+std::string nameAndValue(const DescribedOption& option) {
+    std::string words = "\\fB" + escaped(option.name) + "\\fR";
+    if (!option.value.empty()) words += " \\fI" + escaped(option.value) + "\\fR";
+    return words;
 }
 
-/// "vexa run [OPTIONS] FILE..."
+/// The entry of an option or of a positional in a list.
+std::string optionLine(const DescribedOption& option) {
+    // A tagged paragraph: the name and the value, then the help, to which a period is added.
+    return ".TP\n" + nameAndValue(option) + '\n' + escaped(option.help) + ".\n";
+}
+
+/// The entries of all that `command` takes: its positionals, its required options, its other options.
+std::string optionLines(const DescribedCommand& command) {
+    std::string lines;
+    // Whether a positional is required is told by the brackets of the synopsis.
+    for (const DescribedOption& positional : command.positionals) lines += optionLine(positional);
+    // Two passes, so that within both groups the options keep the order they are described in.
+    for (const DescribedOption& option : command.options) {
+        // The synopsis may be pages away, so the entry itself says that the option is required;
+        // the sentence joins the paragraph of the help.
+        if (option.isRequired) lines += optionLine(option) + "This option is required.\n";
+    }
+    for (const DescribedOption& option : command.options) {
+        if (!option.isRequired) lines += optionLine(option);
+    }
+    return lines;
+}
+
+/// "vexa run [OPTIONS] FILE..."; required options stand between the brackets and the positionals,
+/// as in "vexa run [OPTIONS] --name VALUE FILE...".
 std::string synopsis(const DescribedCommand& command) {
     // The program's own entry has an empty name and gives just ".B vexa".
     std::string line = ".B vexa";
     line += command.name.empty() ? "" : " " + escaped(command.name);
     line += "\n[\\fIOPTIONS\\fR]";
+    // The brackets say that options may be left out, so those that may not are named after them.
+    for (const DescribedOption& option : command.options) {
+        if (option.isRequired) line += " " + nameAndValue(option);
+    }
     for (const DescribedOption& positional : command.positionals) {
         const std::string name = "\\fI" + escaped(positional.name) + "\\fR";
         // Required positionals stand bare, the others in brackets; a repeating one already carries
@@ -63,11 +90,10 @@
 }
 
 std::string sectionOf(const DescribedCommand& command) {
-    // One subsection per subcommand: its help, its positionals, its options, then its footer.
-    std::string section = ".SS vexa " + escaped(command.name) + '\n' + escaped(command.help) + ".\n";
-    for (const DescribedOption& positional : command.positionals) section += optionLine(positional);
-    for (const DescribedOption& option : command.options) section += optionLine(option);
-    return section + asItStands(command.more);
+    // One subsection per subcommand: its help, its positionals, its options with the required ones
+    // first, then its footer.
+    return ".SS vexa " + escaped(command.name) + '\n' + escaped(command.help) + ".\n" +
+           optionLines(command) + asItStands(command.more);
 }
 
 }  // namespace
@@ -81,8 +107,7 @@
          << "vexa \\- make, restyle and export output documents by syntax\n.SH SYNOPSIS\n";
     for (const DescribedCommand& command : commands) page << synopsis(command);
     page << ".SH DESCRIPTION\n" << escaped(commands.front().help) << "\n.SH OPTIONS\n";
-    for (const DescribedOption& positional : commands.front().positionals) page << optionLine(positional);
-    for (const DescribedOption& option : commands.front().options) page << optionLine(option);
+    page << optionLines(commands.front());
     page << ".SH COMMANDS\n";
     for (std::size_t i = 1; i < commands.size(); ++i) page << sectionOf(commands[i]);
     // The `substr(4)` drops the four characters ".PP\n", so the program's examples follow the
